The HID device fuzz target checks the well-formed descriptors it builds from the input only against the descriptor parser. The device reader sees nothing but raw bytes, so its property checks run only when those bytes happen to contain a usable HID_ID line. Please let the well-formed descriptors also go through the device reader, together with a realistic uevent text whose bus, vendor and product vary with the input. Whenever the reader accepts such a device, its usage, report sizes, IDs and node must be right. Any accepted device should also have a transport that the manager documents.

The target says at its top that it reads any bytes in two ways. One takes the bytes as they stand, as a uevent text followed by a report descriptor. The other uses them as a recipe for a well-formed descriptor, and there the comment only asks that the parser find exactly what the model holds. So the good descriptors are judged by the parser, while the device reader gets arbitrary bytes.

That leaves a gap in coverage. The checks on the properties sit inside the branch where readDeviceProperties answers true, and they expect a HID_ID line of the form bus:vendor:product in hexadecimal. A fuzzer has to assemble that text by mutation before any of those comparisons run. Even then, the bytes after it are rarely a descriptor with a sensible usage and report sizes, so the comparison of the properties with the raw summary probably often compares zeros with zeros.

I want a third reading that joins the two halves: the recipe's descriptor goes into the same class folder entry, under a uevent text of the kind the kernel writes. The bus and the IDs still come from the input, so the fuzzer keeps control over them. A seed corpus with good uevent texts would help the raw reading too, but mutation soon breaks such seeds, and they would not tie the recipe's descriptors to the reader. Replacing the raw reading would be worse, because malformed uevent texts are exactly what it is there to exercise.

The identity is a small struct built from the last five bytes of the input. I take them from the end because the recipe consumes the input from the front, so changing an ID is less likely to reshape the whole descriptor. The bus is one of 0x03, 0x05, 0x06 and 0x18, which are USB, Bluetooth, virtual and I2C in the kernel's numbering. Vendor and product are 16-bit values, printed with eight hexadecimal digits as the kernel does, so the expected property is simply the value I started from.

Take an input that ends in the bytes 78 56 34 12 00. The last byte gives bus 0x03, the two before it give vendor 0x1234, and the remaining two give product 0x5678, so the text contains HID_ID=0003:00001234:00005678. Under the present lines those five bytes are merely input bytes, and no such line exists unless the input spells it out. Under the new lines, if the reader accepts the entry, vendorID must be 0x1234 and productID must be 0x5678.

Short inputs need care. With the single byte 01, the bus becomes 0x05 and the missing bytes count as zero, which gives HID_ID=0005:00000000:00000000. An empty input gives bus 0x03 with zero IDs and an empty descriptor, and nothing is read past the data. I do not demand that the reader accept these devices. The header only says that it answers false for an entry that is no readable HID device, and whether an empty descriptor or one without an application collection counts as readable still has to be checked in the reader. The new checks therefore apply where it answers true, just as the raw ones do.

The other limit is size. The present comment says that the kernel's report descriptor file is at most 4096 bytes and that the reader reads no more, and the raw reading cuts its descriptor accordingly. The recipe can write a longer one. If it writes 4100 bytes, I cut it to 4096 before it goes into the file and compare the reader's answer with the parser's answer for those 4096 bytes. The model cannot be used there, since it describes the whole descriptor. For a descriptor within the limit nothing is cut, so the parser's answer is the one already compared with the model. Both readings now need the number 4096, so it becomes a named constant that carries the comment.

Both readings also make the same comparison of six property fields with a summary, so I move it into one helper and turn the chain of inequalities into a chain of equalities. The raw reading calls it with the same raw summary as before, so none of its comparisons is lost.

The same helper is a good place for one property that the raw checks around the summary do not look at. HidDeviceProperties documents transport as "USB", "Bluetooth" or empty when unknown, so any other text is a fault in either reading. I stop short of demanding "USB" for bus 0x03. That mapping is likely, but the header does not spell it out, and a fuzz target should abort only on something that is certainly wrong.

What the third reading pins down is the path from a device's files to its properties: the usage, both report sizes, the vendor, the product and the node all have to survive it. It uses a fresh HidDeviceProperties, so values from the raw reading cannot leak in and hide a field that the reader forgets to set. It also writes both files of the entry again before reading. The cost is two small file writes and one more read per input, in a folder that is memory-backed where the system offers one.

@@ -1,4 +1,4 @@
-// Any bytes as what the kernel shows of a hidraw device, read two ways.
+// Any bytes as what the kernel shows of a hidraw device, read three ways.
 //
 // As they stand: the first part as the device's uevent text, the rest as its report
 // descriptor, laid out as a class folder entry. The readers must refuse or read them without
@@ -10,11 +10,16 @@
 // push and pop, long items), while a model of the descriptor keeps what a host must find in
 // it: the application collection's usage and the longest input and output report in bytes,
 // report ID included. The parser must find exactly that.
+//
+// As a device: the recipe's descriptor under a uevent text such as the kernel writes, with the
+// bus and the IDs taken from the bytes. Where the reader accepts the device, it must answer
+// those IDs and the usage and report sizes of that descriptor.
 #include "FuzzSupport.h"
 #include "platform/HidManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +43,36 @@
          a.maxInputReportSize == b.maxInputReportSize &&
          a.maxOutputReportSize == b.maxOutputReportSize;
 }
+
+// The kernel's report descriptor file is at most 4096 bytes; the reader reads no more.
+constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// Whether the properties hold the summary, its usage also as the primary one, and a transport
+// that the manager documents.
+bool holds(const platform::HidDeviceProperties& p, const Summary& s) {
+  return p.deviceUsagePage == s.usagePage && p.deviceUsage == s.usage &&
+         p.primaryUsagePage == s.usagePage && p.primaryUsage == s.usage &&
+         p.maxInputReportSize == s.maxInputReportSize &&
+         p.maxOutputReportSize == s.maxOutputReportSize &&
+         (p.transport.empty() || p.transport == "USB" || p.transport == "Bluetooth");
+}
+
+// A device's bus and IDs, from the last bytes of the input (the recipe starts at the first).
+struct Identity {
+  Identity(const std::uint8_t* data, std::size_t size) {
+    const auto last = [&](std::size_t k) -> unsigned { return k < size ? data[size - 1 - k] : 0u; };
+    static constexpr unsigned kBuses[] = {0x03, 0x05, 0x06, 0x18};  // USB, Bluetooth, virtual, I2C
+    bus = kBuses[last(0) % 4];
+    vendor = (last(1) << 8) | last(2);
+    product = (last(3) << 8) | last(4);
+  }
+  std::string uevent() const {
+    char id[64];
+    std::snprintf(id, sizeof id, "HID_ID=%04X:%08X:%08X\n", bus, vendor, product);
+    return std::string("DRIVER=hid-generic\n") + id + "HID_NAME=Fuzz device\n";
+  }
+  unsigned bus = 0, vendor = 0, product = 0;
+};
 
 // Writes a descriptor from the recipe and keeps what it must mean.
 class Recipe {
@@ -209,15 +244,10 @@
   platform::HidDeviceProperties properties;
   if (platform::HidrawManager::readDeviceProperties(folder.path() / "sys/hidraw0",
                                                     folder.path() / "dev", properties)) {
-    // The kernel's report descriptor file is at most 4096 bytes; the reader reads no more.
-    const std::size_t kept = std::min<std::size_t>(size - split, 4096);
+    const std::size_t kept = std::min(size - split, kMaxDescriptorSize);
     const Summary raw = platform::HidrawManager::parseReportDescriptor(
         std::vector<std::uint8_t>(data + split, data + split + kept));
-    if (properties.deviceUsagePage != raw.usagePage || properties.deviceUsage != raw.usage ||
-        properties.primaryUsagePage != raw.usagePage || properties.primaryUsage != raw.usage ||
-        properties.maxInputReportSize != raw.maxInputReportSize ||
-        properties.maxOutputReportSize != raw.maxOutputReportSize)
-      std::abort();
+    if (!holds(properties, raw)) std::abort();
     // The IDs are those of the last HID_ID line, bus:vendor:product in hexadecimal.
     const std::string uevent(reinterpret_cast<const char*>(data), split);
     const std::size_t at = uevent.rfind("HID_ID=", uevent.size());
@@ -238,5 +268,24 @@
       if (c < 0x20 || c > 0x7E) std::abort();
     if (properties.node != (folder.path() / "dev/hidraw0").string()) std::abort();
   }
+
+  const Identity identity(data, size);
+  const std::string text = identity.uevent();
+  // Cut at the limit, a descriptor is no longer the model's; the parser answers for the rest.
+  std::vector<std::uint8_t> descriptor = recipe.descriptor();
+  descriptor.resize(std::min(descriptor.size(), kMaxDescriptorSize));
+  put(folder.path() / "sys/hidraw0/device/uevent",
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  put(folder.path() / "sys/hidraw0/device/report_descriptor", descriptor.data(),
+      descriptor.size());
+  platform::HidDeviceProperties device;
+  if (platform::HidrawManager::readDeviceProperties(folder.path() / "sys/hidraw0",
+                                                    folder.path() / "dev", device)) {
+    if (!holds(device, platform::HidrawManager::parseReportDescriptor(descriptor))) std::abort();
+    if (device.vendorID != static_cast<std::int64_t>(identity.vendor) ||
+        device.productID != static_cast<std::int64_t>(identity.product))
+      std::abort();
+    if (device.node != (folder.path() / "dev/hidraw0").string()) std::abort();
+  }
   return 0;
 }
